When I press "Make Searchable", the languages used are whatever was remembered last, not necessarily the entry my language picker shows. If the remembered choice changes elsewhere while the screen is open, the picker says one thing and the run reads another. If a language in the selected entry has been uninstalled since the picker was filled, it should not simply drop out of the run. A run should read exactly what the selected entry says. If one of that entry's extra languages is no longer installed, the screen should say so before asking where to save.

The screen keeps two records of the language choice. One is `m_languageIndex`, which points into `m_languages` and is what the picker shows. The other is the remembered list, which `setLanguageIndex` writes through `MakeSearchable::rememberLanguages`. When a run starts, `start()` ignores the index and fills `request.languages` from `MakeSearchable::languagesFor(std::nullopt)`, which is English plus the remembered languages. The two records agree when the constructor finishes and after each new choice, but nothing keeps them in agreement between that moment and the press of the button.

The remembered list is not private to this model. `rememberLanguages` is a free function in the `MakeSearchable` namespace, so any other code that calls it changes what this screen will read, while the index stays where it was. The existing comment in `start()` says the languages are settled "where the picker was read", yet the picker is not what gets read there. A wrong language choice is hard to notice afterwards, because the run can still finish and only the recognised words are worse.

Take a picker that shows the entry whose `extra` is `{"deu"}`, and suppose something else then remembers `{"fra"}`, with both languages installed. Under the present lines, `languagesFor(std::nullopt)` gives `eng` and `fra`, so a German scan is read as English and French under a picker that still names German. Under the new lines, `languagesRead` builds the list from the selected entry and gives `eng`, `deu`, whatever has been remembered in the meantime.

The second case is a language that disappears. The constructor's own comment says that a run reads the remembered languages "still installed", so if `deu` is removed after the picker was filled, the present request shrinks to `eng` and the German part of the choice is lost without any message. Once the request comes from the entry, the same situation would put a missing language into the request. `Request::validate()` has a message for that, but `run` only gets to it after a destination has been settled, which can mean a save panel for a run that cannot succeed.

For that reason I check the entry at the top of `start()`, straight after `canStart()`. `MakeSearchable::missingLanguage` already returns the message for a code that isn't installed, and `Job::fail` exists for failures found before any work can start. With `{"deu"}` selected and its data gone, the job shows that message and `start()` returns before `startTowardsPDF` is called. I pass only the entry's `extra` codes, because the picker always includes English and missing English data is a separate condition that can stay with the job as it is now.

One alternative is to refresh the picker from the remembered list just before starting. That would make the two records agree, but by changing the person's visible choice at the moment they confirm it. It would also alter `m_languages` after construction, and the screen probably fills its combo box only once. Another alternative is to call `rememberLanguages` again in `start()` and then read the list back. That still goes through shared state, and it has a side effect: a remembered language that is temporarily uninstalled, and so absent from the picker, would be erased by merely running the tool. Reading the entry directly avoids both problems.

I also don't want to pass the entry's codes through `languagesFor` as a chosen list. Its description covers both a given list and the remembered default, and whether it adds English to a given list would have to be checked. Putting `kEnglish` in front of `entry.extra` states the order outright: English first, then the entry's languages in the order in which they are stored. That also matches how the labels are built, since `joined` starts with English and appends each code in turn.

Because `start()` now depends on the index, the code that sets it should make clear that it always points to an entry. The constructor does this with a -1 sentinel, a loop and a fallback append. I move that into `findOrAddEntry`, which returns the position of a matching entry or appends one and returns its position. The present loop lets the last match win, so the helper searches from the end and keeps that result. An empty remembered list still selects the English entry, and a list such as `{"deu", "fra"}`, which no single-language entry matches, still gets its own entry at the end with the same label.

Remembering a choice keeps its purpose. `setLanguageIndex` still stores the entry's codes, and a new screen still begins from English plus the remembered languages that are installed. What changes is that the stored value no longer decides what an open screen reads, so the comments in the constructor, in `setLanguageIndex` and at the head of the file have to say that. The request is still a copy captured by value, so a choice made during a run does not reach the job that is already running.

A test should choose an entry, then call `rememberLanguages` with a different installed language, start the job, and establish that the run used the entry's languages, for instance through words on a page that only that language reads properly. A second test should make the selected language unavailable after construction and expect the job to hold `Job::Failed` with the text from `missingLanguage`, with no save proposal recorded by `ScriptedDialogs`. A third should remember two installed extra codes before construction and check that `languageIndex()` points to the last entry and that its `extra` equals those codes in the same order.

@@ -2,8 +2,9 @@
  * Holds the Make Searchable request and the language picker's entries, and starts the job. The
  * entries begin with English alone, then English plus each other installed language. The
  * constructor selects the entry that matches the remembered languages, adding one when none
- * matches. Choosing an entry stores its languages through rememberLanguages, and start() reads
- * that stored choice back instead of using the index.
+ * matches. Choosing an entry stores its languages through rememberLanguages for later screens.
+ * start() reads the selected entry itself, whatever has been remembered since, and refuses to run
+ * when one of its extra languages is no longer installed.
  */
 #include "screens/SearchableModel.h"
 
@@ -25,6 +26,24 @@
                     .arg(label, MakeSearchable::languageName(code));
     return label;
 }
+
+// What a run reads for an entry: English first, then the entry's own languages in their order.
+QStringList languagesRead(const SearchableModel::Language &entry)
+{
+    return QStringList{kEnglish} + entry.extra;
+}
+
+// The position of the entry whose extra languages are exactly `extra`, compared in order. If
+// several match, the last one wins. When none does (more than one code, say), an entry is appended
+// for them, so the result always points to an entry.
+int findOrAddEntry(QList<SearchableModel::Language> &entries, const QStringList &extra)
+{
+    for (qsizetype i = entries.size() - 1; i >= 0; --i)
+        if (entries.at(i).extra == extra)
+            return int(i);
+    entries.append({joined(extra), extra});
+    return int(entries.size() - 1);
+}
 } // namespace
 
 SearchableModel::SearchableModel(Workspace &workspace, QObject *parent)
@@ -34,22 +53,13 @@
     for (const QString &code : MakeSearchable::installedLanguages())
         if (code != kEnglish)
             m_languages.append({joined({code}), {code}});
-    // The run reads English plus the remembered languages still installed,
-    // so the picker shows exactly those, even a combination it doesn't
-    // offer itself.
+    // A new screen begins with English plus the remembered languages still
+    // installed, even a combination the picker doesn't offer itself. From
+    // here on the selected entry decides what a run reads.
     QStringList remembered = MakeSearchable::languagesFor(std::nullopt);
     remembered.removeAll(kEnglish);
-    // The lists are compared in order. If several entries match, the last one wins. A remembered
-    // list with more than one code, or with a language that isn't installed, matches no entry and
-    // gets its own entry appended and selected. An empty remembered list matches the first entry.
-    m_languageIndex = -1;
-    for (qsizetype i = 0; i < m_languages.size(); ++i)
-        if (m_languages[i].extra == remembered)
-            m_languageIndex = int(i);
-    if (m_languageIndex < 0) {
-        m_languages.append({joined(remembered), remembered});
-        m_languageIndex = int(m_languages.size() - 1);
-    }
+    // An empty remembered list matches the first entry, English alone.
+    m_languageIndex = findOrAddEntry(m_languages, remembered);
 }
 
 void SearchableModel::setSkip(bool skip)
@@ -67,6 +77,7 @@
     if (index < 0 || index >= m_languages.size() || index == m_languageIndex)
         return;
     m_languageIndex = index;
+    // Stored for later screens; a run started from this one reads the entry itself.
     MakeSearchable::rememberLanguages(m_languages[index].extra);
     Q_EMIT changed();
 }
@@ -81,11 +92,18 @@
 {
     if (!canStart())
         return;
+    const Language &chosen = m_languages.at(m_languageIndex);
+    // A language removed since the picker was filled is reported here, before a destination is
+    // asked for, instead of being left out of the run without a word.
+    if (const std::optional<QString> missing = MakeSearchable::missingLanguage(chosen.extra)) {
+        m_job.fail(*missing);
+        return;
+    }
     // The request is copied and captured by value, so later changes to the model don't reach a job
     // that is already running.
     MakeSearchable::Request request = m_request;
-    // Settled here, where the picker was read, not later on the worker.
-    request.languages = MakeSearchable::languagesFor(std::nullopt);
+    // Settled here from the entry the picker shows, not later on the worker.
+    request.languages = languagesRead(chosen);
     startTowardsPDF(MakeSearchable::suffix(), MakeSearchable::jobTitle(),
                     [request](const PDFFile &file, const QString &to, const Progress &progress,
                               const IsCancelled &isCancelled) {
